The resynchronisation test for the stream reader builds its two damaged inputs by hand, one iterator range at a time. The same appending code is repeated, and the truncation of one frame is hidden in an index check inside a copy loop. Make the construction say plainly which bytes are damaged, without repeated plumbing. The bytes fed to the parser and the existing checks must stay the same.

The test builds two byte vectors, dirty and truncated, and both are nothing more than a sequence of pieces laid end to end. For dirty, the code starts from garbage(333), then appends each clean frame and a random run of garbage, spelling out an insert with begin and end both times. For truncated, it walks clean.frames by index, computes a length n that is halved only when i is 10, and does a third insert with a ptrdiff_t cast. The interesting fact, that frame 10 loses its second half, is buried in a conditional that runs for every frame.

I want the test to describe the pieces and leave the joining to one small function. A local concatenate that takes a vector of byte vectors fits, because clean.frames already has that type. The dirty input then becomes a list of pieces that receives each frame followed by its garbage, and the truncated input becomes a copy of clean.frames with one element resized. A narrower helper that only appends one vector to another would tidy the dirty loop, but the truncated loop would still need its index and its special length, so it would solve only half of the problem.

The bytes must not change, since the assertions depend on the exact input. Take two frames A and B: today dirty holds 333 garbage bytes, A, between 1 and 100 garbage bytes, B, and again between 1 and 100 garbage bytes. The list of pieces holds the same five runs in the same order, and joining them gives the same vector. If frame 10 is 301 bytes long, n is 150 today, and resizing that frame to size() / 2 also keeps its first 150 bytes. The other frames go in whole both ways.

The random sequence matters too. The garbage length comes from rng() % 100, and garbage probably draws its contents from the same generator. The length is still computed before garbage runs, once per frame and in frame order, so the draws keep their order. One edge does differ: the present loop merely truncates nothing if there are fewer than 11 frames, whereas indexing element 10 directly would be out of bounds. I therefore assert that there are more than 10 frames before resizing. The recording should have far more than that, and a shorter one would make the truncation check meaningless anyway.

No new case is needed, because the existing assertions already pin down the outcome. The garbage input must still give back exactly the clean frames, compared one by one, and the truncated input may lose at most three frames and must end with the same last frame. The chunking arguments to parseAll, 0 with seed 3 for the first input and 4096 for the second, stay as they are. The cost is an extra copy of the frames in each half of the test, which is negligible for a short 176 by 144 sample.

@@ -32,6 +32,15 @@
         }
     }
     StreamReader_Destroy(r);
+    return out;
+}
+
+// All pieces one after the other, as a single run of bytes.
+std::vector<uint8_t> concatenate(const std::vector<std::vector<uint8_t>> &pieces)
+{
+    std::vector<uint8_t> out;
+    for (const auto &piece : pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
 
@@ -137,26 +146,22 @@
     };
 
     // Garbage before the first frame and between every pair of frames.
-    std::vector<uint8_t> dirty = garbage(333);
+    std::vector<std::vector<uint8_t>> dirty{garbage(333)};
     for (const auto &f : clean.frames) {
-        dirty.insert(dirty.end(), f.begin(), f.end());
-        auto g = garbage(1 + rng() % 100);
-        dirty.insert(dirty.end(), g.begin(), g.end());
+        dirty.push_back(f);
+        dirty.push_back(garbage(1 + rng() % 100));
     }
-    Parsed p = parseAll(dirty, 0, 3);
+    Parsed p = parseAll(concatenate(dirty), 0, 3);
     ASSERT_EQ(p.frames.size(), clean.frames.size());
     for (size_t i = 0; i < p.frames.size(); ++i)
         ASSERT_EQ(p.frames[i], clean.frames[i]) << "frame " << i;
 
     // A frame cut short swallows the start of the next one; the reader loses
     // at most those two and carries on with the rest.
-    std::vector<uint8_t> truncated;
-    for (size_t i = 0; i < clean.frames.size(); ++i) {
-        const auto &f = clean.frames[i];
-        size_t n = (i == 10) ? f.size() / 2 : f.size();
-        truncated.insert(truncated.end(), f.begin(), f.begin() + std::ptrdiff_t(n));
-    }
-    Parsed t = parseAll(truncated, 4096);
+    std::vector<std::vector<uint8_t>> truncated = clean.frames;
+    ASSERT_GT(truncated.size(), 10u);
+    truncated[10].resize(truncated[10].size() / 2);
+    Parsed t = parseAll(concatenate(truncated), 4096);
     EXPECT_GE(t.frames.size(), clean.frames.size() - 3);
     EXPECT_EQ(t.frames.back(), clean.frames.back());
 }
